A list printed from the master data window does not say what it shows. The window may narrow its rows by search and filter and sort them by a chosen column, but the report receives none of this, so a partial list on paper looks like a complete one.

List reports should be able to print the condition, the order in readable words and the number of rows, as the variables Listenauswahl.Bedingung, Listenauswahl.Sortierung and Listenauswahl.Anzahl. If the rows cannot be counted, the list must still print. Card and letter prints keep the variables they have.

A list print builds its variables from the year and, for open items, adds the split variables that `aufteilungAnfuegen` supplies. Then it hands the rows to `ausgeben`, and nothing in that path describes the selection. `Druckauftrag` already carries what is needed, namely `bedingung`, `sortFeld` and `sortRichtung`. The query uses them, but the report never learns about them.

The gap matters because a printed list outlives the window. On screen the user still knows which search is active. On paper, a list of accounts narrowed to one group looks exactly like the full list of accounts, and someone who checks it later has no way to tell the two apart.

I want three values. The condition goes out as the text in `a.bedingung`, which is empty when the list is not narrowed. The order becomes a short phrase made of the field name and a direction word. The third value is the number of rows, which lets a reader check that no page is missing.

I pass the condition on unchanged instead of turning it into prose. It is a Jet expression, and any rewording would need a parser and could misstate what was really selected. The order is different, because it consists of just a field and a direction. There I can write "aufsteigend" or "absteigend" without guessing, treating everything other than DESC as ascending, which is also how SQL reads a missing direction. Without a sort field the text stays empty.

The count needs care because `Recordset` is a handle and its copies share one cursor. Templates print straight from the window's own recordset, so calling `MoveLast` on it would move the window to another row. `Clone()` gives a second cursor over the same rows with its own position, and that is the one I move. `RecordCount` is exact only after `MoveLast`, so the move to the end cannot be skipped.

An empty list has no last row, and moving there would probably raise the error for a missing current record. I therefore test `Bof()` together with `Eof()` first and report 0 in that case. This keeps a genuine zero apart from a count that failed.

If counting raises an engine error, the print should still go ahead, since the count is only extra information. `vb::weiterBeiFehler` expresses exactly that: it ends the step on a numbered error and lets any other kind of fault through. The variable then exists by name with an empty value, just as the split variables are already handed over empty. A report file that uses the name therefore still finds it defined.

The count depends on an open recordset, while `abfrageDrucken` currently opens, prints and closes in one go with variables fixed beforehand. I could give it a flag or a pointer to the job so that it adds the variables for lists alone, but then a helper shared with card printing would have to know about list printing. I prefer to reduce it to the opening. `abfrageOeffnen` returns the snapshot, or a recordset that is Nothing after it has shown the message. Card and list printing then each do their own output and close the recordset themselves.

The error handling keeps its meaning. Only the opening is guarded, the message still consists of `fehlerText`, the number and the description, and a failed query still ends that one pass by returning from the lambda. For a card, the same variables reach `ausgeben` as before. The choice between the link database and the main database also stays in the opening helper.

On the list side, a small `listeAusgeben` adds the three variables and prints. Both branches of `Listen` use it: the template branch with the window's recordset and the other branch with the snapshot. It takes the variables by value, so the caller's list is not changed. The new variables come after all existing ones, including the split variables of open items, so the earlier elements keep their positions.

As an example, take accounts with the condition `Konten.KontoNr LIKE '4*'`, the sort field `KontoNr`, the direction `ASC` and twelve matching rows. At present the report gets the twelve rows but no variable that mentions the condition, the order or the count. Afterwards it also gets that condition as text, "KontoNr aufsteigend" and the number 12. With `DESC` the phrase becomes "KontoNr absteigend".

A second example is an open-item list without a condition, sorted by `VorgangsNr`, for a client that has no open items. Now the report gets the year, the client's variables and the split variables. Afterwards it also gets an empty condition, "VorgangsNr aufsteigend" for an ascending sort, and "0" as the count. An existing report file that does not mention the new names should print as it did, because it has no reason to refer to them.

There is a price, which is one additional run to the last row before the output starts. While `Design` stays set this happens again on each pass, because the lambda runs anew each time. I accept that, since the query is reopened on every pass as well and a count kept from an earlier pass could be out of date. The output probably reads through all the rows anyway.

A test with a recording engine should pin down the three names and values for a narrowed, sorted account list, and the "0" for an empty one. For templates it should also check that the window's recordset has the same bookmark before and after the count. A card print should be checked for the absence of the `Listenauswahl` names, and a failing list query should still show its one message and print nothing. One thing still has to be checked in the window: after it falls back to an unfiltered list, the condition it passes should be empty too, because the report now prints whatever it is given.

@@ -3,7 +3,8 @@
  * each hand a lambda to schleife, which shows the print dialog and runs it once per pass. A pass
  * collects the report variables and then prints either the window's own recordset or a snapshot
  * opened from a query built here. The dialog's choices travel through the shared DruckParameter()
- * and are read just before the output, so the dialog has to come first.
+ * and are read just before the output, so the dialog has to come first. A list print also tells
+ * the report what the list shows: its condition, its order and the number of its rows.
  */
 #include "stamm/druck.h"
 
@@ -47,6 +48,44 @@
     v << ReportVariable{QStringLiteral("OPAufteilung.Ausgabekonto"), QString(), druck::LL_TEXT};
 }
 
+// The number of rows of a list; nullopt when they cannot be counted, which must not keep the list
+// from being printed. A clone does the counting: copies of a recordset share one cursor, and the
+// window's own recordset has to stay on its row.
+std::optional<int> zeilenzahl(const db::Recordset& rs)
+{
+    std::optional<int> anzahl;
+    vb::weiterBeiFehler([&] {
+        if (rs.Bof() && rs.Eof()) {
+            anzahl = 0;
+            return;
+        }
+        db::Recordset zaehler = rs.Clone();
+        // RecordCount is exact only after the last row has been reached.
+        zaehler.MoveLast();
+        anzahl = zaehler.RecordCount();
+    });
+    return anzahl;
+}
+
+// The order of a list in words, "KontoNr aufsteigend"; empty without a sort field. As in SQL,
+// everything but DESC is ascending.
+QString sortierungText(const Druckauftrag& a)
+{
+    if (a.sortFeld.isEmpty()) return QString();
+    const bool absteigend = a.sortRichtung.trimmed().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    return a.sortFeld + (absteigend ? QStringLiteral(" absteigend") : QStringLiteral(" aufsteigend"));
+}
+
+// What a list print shows, for the report's head or foot. The condition is the list's own Jet text,
+// empty when the list is not narrowed; the number is empty when the rows could not be counted.
+void auswahlAnfuegen(ReportVariablen& v, const Druckauftrag& a, const db::Recordset& rs)
+{
+    const std::optional<int> anzahl = zeilenzahl(rs);
+    v << ReportVariable{QStringLiteral("Listenauswahl.Bedingung"), a.bedingung, druck::LL_TEXT};
+    v << ReportVariable{QStringLiteral("Listenauswahl.Sortierung"), sortierungText(a), druck::LL_TEXT};
+    v << ReportVariable{QStringLiteral("Listenauswahl.Anzahl"), anzahl ? QString::number(*anzahl) : QString(), druck::LL_NUMERIC};
+}
+
 // One pass of the print loop; false when the dialog was cancelled. The report output reads the
 // bookmarks from the second element on.
 bool ausgeben(const db::Recordset& rs, bool nurMarkierte, const QList<QByteArray>& marken, const ReportVariablen& v,
@@ -64,9 +103,9 @@
 }
 
 // A true result of the dialog ends the loop before anything is printed. While Design stays set,
-// the dialog comes up again after each pass and `lauf` runs anew, so a query is reopened and
-// variables are rebuilt every time. `lauf` is called before this returns, which is why the
-// callers' lambdas may capture by reference.
+// the dialog comes up again after each pass and `lauf` runs anew, so a query is reopened, a list's
+// rows are counted and variables are rebuilt every time. `lauf` is called before this returns,
+// which is why the callers' lambdas may capture by reference.
 void schleife(berichte::Reportaufruf aufruf, const std::function<void()>& lauf)
 {
     do {
@@ -104,20 +143,26 @@
     }
 }
 
-// Only the opening is guarded: a query that fails is reported with `fehlerText` and ends this
-// pass, not the loop. An error raised during the output passes on to the caller.
-void abfrageDrucken(const QString& sql, bool verbindung, const QString& fehlerText, const ReportVariablen& v, QObject* fenster)
+// Opens the snapshot of a print. Only the opening is guarded: a query that fails is reported with
+// `fehlerText` and gives Nothing, on which the caller ends its pass, not the loop. An error raised
+// during the output passes on. The caller closes the snapshot.
+db::Recordset abfrageOeffnen(const QString& sql, bool verbindung, const QString& fehlerText)
 {
     db::Database& d = verbindung ? mandant().VerbindungsDB : mandant().Hauptdatenbank;
-    db::Recordset rs;
     try {
-        rs = d.OpenRecordset(sql, db::dbOpenSnapshot);
+        return d.OpenRecordset(sql, db::dbOpenSnapshot);
     } catch (const db::Fehler& f) {
         ui::MsgBox(fehlerText + QStringLiteral("\r\rNr: ") + QString::number(f.nummer) + QStringLiteral("\rBeschreibung: ") + f.beschreibung);
-        return;
-    }
-    ausgeben(rs, false, {}, v, fenster);
-    rs.Close();
+        return db::Recordset();
+    }
+}
+
+// Prints all rows of a list. The variables of the selection come after those the caller collected,
+// whose positions stay as they are.
+void listeAusgeben(const db::Recordset& rs, ReportVariablen v, const Druckauftrag& a)
+{
+    auswahlAnfuegen(v, a, rs);
+    ausgeben(rs, false, {}, v, a.fenster);
 }
 
 } // namespace
@@ -185,7 +230,10 @@
         // Must fit the query text: only accounts shown with linked values are read from the link
         // database, and only while it is open.
         const bool verbindung = a.art == ArtKonten && a.extern_ && mandant().Verbindungsart > 0 && mandant().VerbindungsDB;
-        abfrageDrucken(datensatzDruckSQL(a), verbindung, QStringLiteral("Fehler beim Ermitteln des Ausgabekontos!"), v, a.fenster);
+        db::Recordset rs = abfrageOeffnen(datensatzDruckSQL(a), verbindung, QStringLiteral("Fehler beim Ermitteln des Ausgabekontos!"));
+        if (!rs) return;
+        ausgeben(rs, false, {}, v, a.fenster);
+        rs.Close();
     });
 }
 
@@ -196,12 +244,15 @@
     schleife(*aufruf, [&] {
         ReportVariablen v = variablen(a.jahr);
         if (a.art == ArtVorlagen) {
-            if (a.liste) ausgeben(*a.liste, false, {}, v, a.fenster);
+            if (a.liste) listeAusgeben(*a.liste, v, a);
             return;
         }
         // Added for this kind alone, after the common variables.
         if (a.art == ArtOPVorgang) aufteilungAnfuegen(v);
-        abfrageDrucken(listenDruckSQL(a), false, QStringLiteral("Fehler beim Ermitteln des Ausgabedaten!"), v, a.fenster);
+        db::Recordset rs = abfrageOeffnen(listenDruckSQL(a), false, QStringLiteral("Fehler beim Ermitteln des Ausgabedaten!"));
+        if (!rs) return;
+        listeAusgeben(rs, v, a);
+        rs.Close();
     });
 }
 
